When a forced win is proven, the line shown for it can follow a weak defence. At each reply of the losing side, it takes the first move in the list, even if that move loses sooner than the others. "prove" then prints a PV that ends too early, and its "Forced win in N moves" kibitz promises a win faster than the proof supports. The line should show the quickest proven win against the defence that holds out longest, first move included, so that the PV, the announced count and the bound used to look for shorter wins agree.

read_win_line walks the proven tree and asks best_child for each step. At the attacker's node best_child takes the first child with the node's proof number, and at the defender's node it takes the first child with the node's disproof number. That suits an undecided tree, but it says nothing about length once everything below is proven. Below a proven defender node every child is proven too, so their disproof numbers are probably all the same "infinite" value, and the first generated reply wins by default.

proof_depth measures the same tree correctly: it takes the quickest proven child for the attacker and the slowest child for the defender. shorten_win derives its bound `best` from proof_depth, while the moves it hands back come from read_win_line. The two can therefore disagree about one and the same proof, and the announcement in "prove" uses the line's length, which is the wrong one of the two.

Take an attacker move a with two replies, b1 and b2, in that order. After b1 the attacker wins at once with c1, while after b2 he needs c2, a reply d and then e. Today the line is a b1 c1, so p is 3 and the kibitz says (3 + 1) / 2 = 2 moves. proof_depth gives 5 plies for the same tree, so `best` is 3. With the new selection the line is a b2 c2 d e, p is 5, and the kibitz also says 3.

The attacker's side has a milder form of the same problem. If two children are proven, one needing 3 plies and the other 1, the present code follows whichever comes first, while proof_depth already counts the 1. This is probably uncommon, because growth stops once the root is decided, but it can affect line.moves[0], which is probably what the engine plays. Selecting by depth settles both sides with one rule, and ties still go to the first child, so equal wins keep their order.

I could announce proof_depth instead of the line length, but then the PV would still stop short of the number beside it. I could also change best_child itself, but its numbers are meaningful while a tree is still growing, so it keeps its behaviour and only its comment needs correcting. The better place is proof_depth, which already visits the right child and merely forgets which one it was. An optional `next` pointer lets it report that child, so the length and the line come from one comparison and cannot drift apart. It has to stand before read_win_line for that.

One boundary needs care. At the attacker's nodes the running minimum starts at PN_PATH_SIZE, and the comparison is strict. A child of the root can reach exactly PN_PATH_SIZE, because the recursion stops only at that depth, and it would then never be recorded as chosen. Starting at PN_PATH_SIZE + 1 lets the first proven child always be taken, and the returned depth is the same whenever a proven child exists. At the defender's nodes the start value 0 is already enough, since each child counts at least 1.

Once the line follows the same choices and stops at the same two conditions, its length equals proof_depth of the root. shorten_win can then take `best` from line.length, both at the start and after each shorter proof, which also drops its reliance on root index 0. This requires the line of the first proof to be read before shorten_win runs, so its comment should say so. Each step of the line walks the proof below it again, but those subtrees shrink along the way, so I accept that cost. The moves are still made and taken back as before.

A test should use a position where the first generated reply loses sooner than a later one. It should pin down that the PV contains the longer defence and that the announced count is half the PV's plies, rounded up. A second case with a win in one should still give a single move and a count of 1. Any existing expectation of an exact PV has to be checked, because a longer defence may now appear there.

@@ -37,8 +37,9 @@
     return grew;
 }
 
-// best_child: the child a proof follows: at the attacker's node the first with the node's proof
-// number, at the defender's the first with its disproof number.
+// best_child: the child that gives a node its number: at the attacker's node the first with the
+// node's proof number, at the defender's the first with its disproof number. It says nothing about
+// the length of a proof: see proof_depth.
 uint32_t best_child(const PNNode& node) {
     uint32_t c = node.children, last = c + node.child_count - 1;
     if (pn_is_or_node())
@@ -61,39 +62,45 @@
     }
 }
 
-// WinLine: the moves a proof follows from its root.
+// proof_depth: the plies of the longest line in the quickest proof below a proven node at `depth`
+// plies from the root (an even depth is the attacker's): at the attacker's nodes the quickest
+// proven child counts, at the defender's the slowest child, the first one on ties. `next`, when
+// given, receives the index of that child. The recursion ends at PN_PATH_SIZE.
+int proof_depth(uint32_t n, int depth, uint32_t* next = nullptr) {
+    const PNNode& node = pn_pool[n];
+    if (!node.expanded || depth >= PN_PATH_SIZE) return 0;
+    bool attacker = depth % 2 == 0;
+    int plies = attacker ? PN_PATH_SIZE + 1 : 0;  // any proven child is quicker, any reply slower
+    for (uint32_t c = node.children; c < node.children + node.child_count; c++) {
+        if (attacker && pn_pool[c].proof != 0) continue;
+        int below = 1 + proof_depth(c, depth + 1);
+        if (attacker ? below < plies : below > plies) {
+            plies = below;
+            if (next) *next = c;
+        }
+    }
+    return plies;
+}
+
+// WinLine: the moves of a proof from its root, against the longest defence.
 struct WinLine {
     Move moves[PN_PATH_SIZE];
     int length = 0;
 };
 
-// read_win_line: the line of the proven tree of root r, played out and taken back.
+// read_win_line: the line that proof_depth measures in the proven tree of root r, played out and
+// taken back; its length is proof_depth(r, 0).
 void read_win_line(uint32_t r, WinLine& line) {
     line.length = 0;
     for (uint32_t n = r; pn_pool[n].expanded && line.length < PN_PATH_SIZE;) {
-        uint32_t c = best_child(pn_pool[n]);
+        uint32_t c = pn_pool[n].children;
+        proof_depth(n, line.length, &c);
         line.moves[line.length] = pn_unpack_move(pn_pool[c].move);
         make_move(line.moves, line.length);
         line.length++;
         n = c;
     }
     for (int q = line.length - 1; q >= 0; q--) unmake_move(line.moves, q);
-}
-
-// proof_depth: the plies of the longest line in the quickest proof below a proven node at `depth`
-// plies from the root (an even depth is the attacker's): at the attacker's nodes the quickest
-// proven child counts, at the defender's the slowest child. The recursion ends at PN_PATH_SIZE.
-int proof_depth(uint32_t n, int depth) {
-    const PNNode& node = pn_pool[n];
-    if (!node.expanded || depth >= PN_PATH_SIZE) return 0;
-    bool attacker = depth % 2 == 0;
-    int plies = attacker ? PN_PATH_SIZE : 0;
-    for (uint32_t c = node.children; c < node.children + node.child_count; c++) {
-        if (attacker && pn_pool[c].proof != 0) continue;
-        int below = 1 + proof_depth(c, depth + 1);
-        if (attacker ? below < plies : below > plies) plies = below;
-    }
-    return plies;
 }
 
 // limited_proof: a fresh tree of the position that counts only wins within `moves` moves of the
@@ -111,16 +118,17 @@
 // shorten_win: after the root's win is proven, looks for quicker ones, so that the line played or
 // shown is as short as the pool and the time allow. First downward: a tree that counts only wins in
 // fewer moves than the longest line of the last proof, again after each proof; then upward from a
-// win in one, as long as the trees show that there is none. `line` ends as the quickest proof's line.
+// win in one, as long as the trees show that there is none. `line` comes in as the line of the
+// first proof, read by read_win_line, and ends as the quickest proof's line.
 void shorten_win(WinLine& line, const Stamp& start, long time_limit, const ProofIO* io) {
     auto may_go_on = [&] { return elapsed_since(start) <= time_limit && !(io && input_waits(*io)); };
-    int best = (proof_depth(0, 0) + 1) / 2;
+    int best = (line.length + 1) / 2;
     // 1. Downward while each tree finds a proof.
     while (best > 1 && may_go_on()) {
         uint32_t r = limited_proof(best - 1, start, time_limit, io);
         if (!is_proven(pn_pool[r])) break;
         read_win_line(r, line);
-        best = (proof_depth(r, 0) + 1) / 2;
+        best = (line.length + 1) / 2;
     }
     // 2. Upward while each tree shows that there is no win that quick.
     for (int moves = 1; moves < best && may_go_on(); moves++) {
@@ -432,7 +440,7 @@
         move_to_coord(line.moves[q], text);
         std::printf("%s ", text);
     }
-    int p = line.length;
+    int p = line.length;  // plies to the win against the longest defence
     if (!forced_win_announced && io.xboard && io.post) {
         forced_win_announced = 1;
         std::printf("\ntellics kibitz Forced win in %d moves.\n", (p + 1) / 2);
